TheCallerTakesSharesNoWorkerHasStarted confines its thread to one processor and raises it to real-time priority, but it undoes this only when it runs to its end. If one of its checks fails in between, the tests that follow in the same process inherit the single processor and the raised priority, so one failure can distort or cause others. Even a passing run puts the thread on SCHED_OTHER, whatever policy it had before. The thread should leave the test with the processors, policy and priority it came with, whether the test passes, fails or is skipped, and a test should cover that.

The test changes two properties of the thread it runs on. It narrows the thread's affinity to one processor, and it gives the thread a real-time priority so that no worker can run while the caller still has jobs. Both belong to the thread and not to the RowThreads object, so they outlast the test unless something puts them back. gtest normally runs the tests of a binary one after another on the same thread, and therefore whatever this test leaves behind becomes the starting condition of the next one.

The present code puts both back with plain statements near the end of the test. The policy is reset just after the job loop, and the saved affinity is restored two lines later. Inside the loop, however, stands ASSERT_EQ(id, caller), and a failed ASSERT_EQ returns from the test function at once. Both restoring statements are then skipped. The cleanup is missing in exactly the case the test exists to detect, namely a share that ran on a worker.

Take a thread that may use processors 0 to 3 under SCHED_OTHER, and suppose that a worker runs one share of job 0. The assertion fails and the function returns with the thread still confined to processor 0 and still at real-time priority. The tests after it create their own RowThreads on that thread, and new threads inherit affinity and, by default, scheduling policy. Those tests would then exercise a different situation from the one they were written for, and a failure among them would point at the wrong place.

There is a second, quieter fault on the successful path. The reset always passes SCHED_OTHER with a zero sched_param, and nothing in those lines remembers what the policy was. If the binary is started under SCHED_BATCH, the thread enters the test with SCHED_BATCH and leaves it with SCHED_OTHER, although every check passed. The affinity is saved and restored properly on that path, so the two properties are treated unequally.

I want the restoration tied to the scope, because a destructor runs at the normal end, on the return from a failed assertion and on the return from GTEST_SKIP. A small class, SchedulingKept, reads the affinity, the policy and the priority in its constructor and gives them back in its destructor. With it, the first example ends on processors 0 to 3 under SCHED_OTHER even though the assertion failed, and the second example ends under SCHED_BATCH.

The smaller alternative is to turn the assertion in the loop into an EXPECT_EQ, so that the function always reaches its last lines. That would repair one exit only. The ASSERT_EQ on the narrowed affinity stands earlier in the same test, and any assertion added later would reopen the gap. It would also report up to three mismatches for each of the 50 jobs where one is enough. Adding the restoring calls before each exit has the same weakness, since it depends on everyone remembering them.

The constructor cannot contain an ASSERT_EQ, because that macro returns a void expression, which a constructor does not allow. SchedulingKept therefore records an error number, which the test asserts to be zero immediately after constructing the object. sched_getaffinity reports failure through errno, whereas pthread_getschedparam returns the error number itself, so the constructor brings both into one member. If either read fails, the destructor does nothing, because it would have no complete saved state to apply.

In the destructor I restore the priority first and the affinity second. The affinity call stays checked, with EXPECT_EQ in place of today's ASSERT_EQ, and a failure there still fails the test. The result of the priority call is ignored, as it is today. On a system that refuses scheduling calls altogether, the raise is refused too, so the priority never changed, and a test that is meant to be skipped should not fail because of the redundant call that restores it.

The order of destruction needs some thought. SchedulingKept has to be constructed before the affinity is narrowed, and so before the RowThreads, which means that it is destroyed after them. On the successful path the workers are now shut down while the caller still has real-time priority and the single processor. RowThreads holds std::thread objects, so its destructor probably joins them. A join blocks the caller, which frees the processor for the workers. A failed assertion in the loop already takes that same route today.

Choosing one processor out of the allowed set moves into a helper, firstOf, because the new test needs the same step. It keeps the existing loop, so it still picks the lowest allowed processor: from the set 2, 3, 5 it returns only 2. The existing test takes the full set from SchedulingKept through processors(), which makes the saved state and the state it narrows from the same value. A separate local copy of the affinity is then no longer needed.

The new test should pin down the thread's state and not how the class stores it. It reads affinity, policy and priority, enters a scope where it narrows the affinity and tries to raise the priority, and reads all three again after the scope. If the raise is refused, the test still verifies the affinity, and policy and priority must be unchanged in any case. I don't provoke a failed assertion on purpose, because leaving a block and returning from a function run the same destructor.

Nothing about what the existing test demands of RowThreads changes. Each of the three shares must still have run on the caller in each job, and the test is still skipped with the same message where real-time priority is refused. The only new include is cerrno, for errno. The remaining check is to run the binary once where real-time priority is allowed and once where it is refused, since the two environments take different paths through both tests.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +22,50 @@
     for (int y = share.firstFrom(from); y <= last; y = share.nextAfter(y)) rows.push_back(y);
     return rows;
 }
+
+// The lowest processor of `all`, alone.
+cpu_set_t firstOf(const cpu_set_t& all) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &all)) {
+            CPU_SET(cpu, &one);
+            break;
+        }
+    }
+    return one;
+}
+
+// Gives the calling thread back the processors, policy and priority it had, however the
+// scope is left: a failed ASSERT returns from the middle of a test.
+class SchedulingKept {
+public:
+    SchedulingKept() {
+        if (sched_getaffinity(0, sizeof processors_, &processors_) != 0) {
+            error_ = errno;
+        } else {
+            error_ = pthread_getschedparam(pthread_self(), &policy_, &priority_);
+        }
+    }
+    ~SchedulingKept() {
+        if (error_ != 0) return;
+        // Unchecked: a system that refuses this has refused any change of priority too.
+        pthread_setschedparam(pthread_self(), policy_, &priority_);
+        EXPECT_EQ(sched_setaffinity(0, sizeof processors_, &processors_), 0);
+    }
+    SchedulingKept(const SchedulingKept&) = delete;
+    SchedulingKept& operator=(const SchedulingKept&) = delete;
+
+    // 0, or why the state could not be read; nothing is given back then.
+    int error() const { return error_; }
+    const cpu_set_t& processors() const { return processors_; }
+
+private:
+    cpu_set_t processors_{};
+    int policy_ = 0;
+    sched_param priority_{};
+    int error_ = 0;
+};
 
 TEST(RowShare, EveryRowHasOneOwnerAndEachWalkVisitsItsOwn) {
     for (int count = 1; count <= 4; ++count) {
@@ -92,16 +137,9 @@
 // the shares it has not started. The workers here share one processor with a caller
 // of real-time priority, so none can run until the caller is done with every job.
 TEST(RowThreads, TheCallerTakesSharesNoWorkerHasStarted) {
-    cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &saved)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    }
+    const SchedulingKept kept;
+    ASSERT_EQ(kept.error(), 0) << std::strerror(kept.error());
+    const cpu_set_t one = firstOf(kept.processors());
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     {
         sw::RowThreads rows(3);  // the workers inherit the single processor
@@ -117,12 +155,36 @@
                 });
                 for (const std::thread::id& id : ranOn) ASSERT_EQ(id, caller) << "job " << job;
             }
-            sched_param normal{};
-            pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
         }
-        ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
         if (refused != 0) GTEST_SKIP() << "no real-time priority here: " << std::strerror(refused);
     }
 }
 
+// The tests after one that changed its scheduling must not run with what it left behind.
+TEST(SchedulingKept, ProcessorsAndPriorityComeBackWithTheScope) {
+    cpu_set_t processors;
+    ASSERT_EQ(sched_getaffinity(0, sizeof processors, &processors), 0);
+    int policy = 0;
+    sched_param priority{};
+    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &priority), 0);
+    {
+        const SchedulingKept kept;
+        ASSERT_EQ(kept.error(), 0) << std::strerror(kept.error());
+        const cpu_set_t one = firstOf(kept.processors());
+        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        sched_param realTime{};
+        realTime.sched_priority = 1;
+        // May be refused: then only the processors have to come back.
+        pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime);
+    }
+    cpu_set_t processorsAfter;
+    ASSERT_EQ(sched_getaffinity(0, sizeof processorsAfter, &processorsAfter), 0);
+    EXPECT_TRUE(CPU_EQUAL(&processorsAfter, &processors));
+    int policyAfter = 0;
+    sched_param priorityAfter{};
+    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policyAfter, &priorityAfter), 0);
+    EXPECT_EQ(policyAfter, policy);
+    EXPECT_EQ(priorityAfter.sched_priority, priority.sched_priority);
+}
+
 }  // namespace
